Several checks in the job runner tests pass even when the behaviour they guard is broken. A missing failed status still counts as coming after the destination error. A missing error log counts as an empty one, and a stale copy log is not looked for where it was written. The wake-up cases accept any status when no wait is expected. The ownership cases ignore the returned code and have no remote run without the setting. An unknown job is not checked for a copy log or a history. Please make these checks able to fail, without loosening any, so that a regression shows up.

The weakness is the same in several tests: an assertion is written so that absence, or any value at all, satisfies it. The program can then lose the behaviour while the test stays green. I want to go through those assertions and make each one fail when the thing it describes does not happen, without touching what the runner does.

The clearest case is the order of the diagnostics in the failed run. The test takes `lines.find(...)` for three texts and compares the positions with `EXPECT_LT`. Only `in_progress` is checked against `std::string::npos`. The position of the failed status is used directly as the right-hand side of the second comparison, and `npos` is the largest value of `std::size_t`, so a text that is missing looks like a text at the very end.

Suppose the in-progress text is at position 20, the destination error is at 90 and the failed status is never logged. The present lines compare 20 with 90 and then 90 with `npos`, and both comparisons pass. With the new lines the third text yields `npos`, the `ASSERT_NE` on it fails, and the message names `BACKUP_STATUS__FAILED!!` as missing. If the failed status is at 150, the positions 20, 90 and 150 pass both before and after.

I could add one more `ASSERT_NE` to that test, but the trap lies in comparing raw results of `find`. A small helper that checks presence before order states the rule once and gives a readable failure message. It should compare first occurrences, as the present code does. Searching for each text only behind the previous one would accept a log in which the destination error also appears too early, and that would loosen the check.

The fresh-logs test has a similar hole. `read_file` returns an empty text for a file that cannot be read, so comparing the error log's content with an empty string also passes when the run leaves no error log. An explicit `file_exists` in front of it separates an empty log from a missing one. The test also discards the result of `job_run`, so a run that returned -1 before it began would not be noticed at that line. The job comes from `failing()`, whose destination fails its first check, so the expected result is 4.

In the same test the stale copy log is written to `paths::copy_log(kJob)`, but the search for its old text goes through `paths::log_folder` alone. The copy log of a run in progress belongs to the work folder, which is a different place, so a stale file left exactly where it was written would pass. The runner's books are closed by removing the run's own copy log, so the right expectation is that this file is gone. The loop over the log folder stays, because it covers a copy kept after the run.

The wake-up cases pick the prefix for `StartsWith` with a conditional, and the prefix is an empty string when `test.waits` is empty. Every string starts with an empty string, so for those cases the matcher cannot fail. If `status_while_waiting` held `BACKUP_STATUS__WOL_WAKING!!`, the present line would accept it. `IsEmpty()` rejects it. The value is filled by the action given to `Waits::on_next`, which is called within a wait, so it has to remain empty when `waits.seconds()` is empty. For the cases with a wait, the check on the waking prefix remains as it is.

In the ownership test the loop calls `job_run` and drops its result, although the event on the next line is expected to carry 2 or 4. The runner returns the run's error code, and the event carries that same result, so one expected value can serve both checks. That catches a run whose return value and event disagree, which is most interesting for the case that ends with 2.

The remote part of that test says that the setting changes nothing, but it makes only one run, with the setting present. That shows a result of 4 and offers nothing to compare it with. It also creates an `EventReceiver` and never reads it. I prefer to run the remote job twice, with and without the setting, and to expect 4 and the same event from both. The job is named `r` and has no e-mail setting, so the event is `result_event("r", 4, 0, 0)`. Calling `clear()` before each run keeps the first one from influencing the second.

The unknown job is the last place. After the line saying that job 7 is not found, the test looks for a status file and an error log, but not for the run's other log or for a history entry. An absent error log says nothing about the copy log, which is a separate file. A run that never starts has no reason to write either, and the job is probably looked up before any log is opened, so both can be expected to be absent.

I considered leaving the ownership and unknown-job tests alone, since their existing assertions can at least fail. They still claim more than they verify, though, and the missing observations cost one or two lines each.

What has to be pinned down is therefore the tests' own sensitivity: a missing text, a missing file, an unexpected status or a differing return code must each produce a failure. The existing expectations are all kept or made stricter. The new ones follow from the runner's contract and from values the tests already expect, so they should hold with the program as it stands.

@@ -61,6 +61,21 @@
            std::to_string(status) + "\" email=\"0\" by-button=\"1\"/></xs:add-s>";
 }
 
+// Expects each of parts in text, with its first occurrence behind that of the part before it. A
+// missing part is a failure of its own: find returns npos for it, the largest position there is,
+// which a plain comparison would take for a place behind all the others.
+void expect_in_order(const std::string &text, const std::vector<std::string> &parts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t position = text.find(parts[i]);
+        ASSERT_NE(position, std::string::npos) << parts[i] << " is missing from:\n" << text;
+        if (i > 0) {
+            EXPECT_LT(previous, position) << parts[i] << " comes before " << parts[i - 1];
+        }
+        previous = position;
+    }
+}
+
 class Runner : public testing::Test {
   protected:
     void SetUp() override {
@@ -109,6 +124,9 @@
     EXPECT_THAT(events.received(), IsEmpty());
     EXPECT_FALSE(file_exists(paths::status_file(kJob)));
     EXPECT_FALSE(file_exists(paths::error_log(kJob)));
+    // The copy log is a file of its own, so the missing error log does not speak for it.
+    EXPECT_FALSE(file_exists(paths::copy_log(kJob)));
+    EXPECT_FALSE(file_exists(paths::history(kJob)));
 }
 
 TEST_F(Runner, negative_job_ids_are_refused) {
@@ -134,13 +152,10 @@
     EXPECT_TRUE(file_exists(paths::error_log(kJob)));
     EXPECT_FALSE(file_exists(paths::copy_log(kJob)));
 
-    const std::string lines = diagnostics.text();
     // The diagnostics must show the in-progress status before the destination error, and that
-    // error before the failed status.
-    const std::size_t in_progress = lines.find("BACKUP_STATUS__IN_PROGRESS,1!!");
-    ASSERT_NE(in_progress, std::string::npos);
-    EXPECT_LT(in_progress, lines.find("Destination is not a valid share"));
-    EXPECT_LT(lines.find("Destination is not a valid share"), lines.find("BACKUP_STATUS__FAILED!!"));
+    // error before the failed status; none of the three may be missing.
+    expect_in_order(diagnostics.text(), {"BACKUP_STATUS__IN_PROGRESS,1!!", "Destination is not a valid share",
+                                         "BACKUP_STATUS__FAILED!!"});
 }
 
 TEST_F(Runner, settings_that_are_missing_count_as_empty) {
@@ -201,15 +216,19 @@
 
 TEST_F(Runner, a_run_starts_with_fresh_logs_and_leaves_no_descriptor_open) {
     write_job_file(failing());
-    // Stale log contents must not survive: the error log starts empty, and no file in the log
-    // folder keeps the copy log's old text.
+    // Stale log contents must not survive: the error log starts empty, the copy log is gone after
+    // the run, and no file in the log folder keeps the copy log's old text.
     write_file(paths::error_log(kJob), "of an earlier run\n");
     write_file(paths::copy_log(kJob), "of a run that was cut short\n");
     const EventReceiver events;
     const std::size_t descriptors = list_folder("/proc/self/fd").size();
-    job_run(kJob, 0);
+    EXPECT_EQ(job_run(kJob, 0), 4);
     EXPECT_EQ(list_folder("/proc/self/fd").size(), descriptors);
+    // A missing file reads as empty too, so the error log must be there as well.
+    EXPECT_TRUE(file_exists(paths::error_log(kJob)));
     EXPECT_EQ(read_file(paths::error_log(kJob)), "");
+    // The copy log lies outside the log folder, where the loop below does not look.
+    EXPECT_FALSE(file_exists(paths::copy_log(kJob)));
     for (const std::string &name : list_folder(paths::log_folder))
         EXPECT_THAT(read_file(std::string(paths::log_folder) + "/" + name), Not(HasSubstr("cut short"))) << name;
 }
@@ -270,7 +289,12 @@
         EXPECT_EQ(job_run(kJob, 0), 4);
         EXPECT_EQ(woken, test.woken);
         EXPECT_EQ(waits.seconds(), test.waits);
-        EXPECT_THAT(status_while_waiting, StartsWith(test.waits.empty() ? "" : "BACKUP_STATUS__WOL_WAKING!!"));
+        if (test.waits.empty()) {
+            // Not StartsWith(""), which any text would match.
+            EXPECT_THAT(status_while_waiting, IsEmpty());
+        } else {
+            EXPECT_THAT(status_while_waiting, StartsWith("BACKUP_STATUS__WOL_WAKING!!"));
+        }
         EXPECT_EQ(diagnostics.without_places(), test.logged);
     }
 }
@@ -296,14 +320,22 @@
         clear();
         write_job_file(failing(test.settings));
         EventReceiver events;
-        job_run(kJob, 0);
-        EXPECT_THAT(events.received(), ElementsAre(result_event("A &lt; B", test.resolved ? 2 : 4, 0, 0)));
-    }
-    // With a remote destination the same setting changes nothing, and the run still returns 4.
-    write_job_file(job_element(kJob, "<name>r</name><src_type>volume</src_type><dst_type>remote</dst_type>"
-                                     "<opt_chown_to_share_owner>1</opt_chown_to_share_owner>"));
-    EventReceiver events;
-    EXPECT_EQ(job_run(kJob, 0), 4);
+        // The returned code and the status in the event must agree.
+        const int expected = test.resolved ? 2 : 4;
+        EXPECT_EQ(job_run(kJob, 0), expected);
+        EXPECT_THAT(events.received(), ElementsAre(result_event("A &lt; B", expected, 0, 0)));
+    }
+    // With a remote destination the same setting changes nothing: with it and without it, the run
+    // returns 4 and sends the same event.
+    const std::string remote = "<name>r</name><src_type>volume</src_type><dst_type>remote</dst_type>";
+    for (const char *setting : {"<opt_chown_to_share_owner>1</opt_chown_to_share_owner>", ""}) {
+        SCOPED_TRACE(setting);
+        clear();
+        write_job_file(job_element(kJob, remote + setting));
+        EventReceiver events;
+        EXPECT_EQ(job_run(kJob, 0), 4);
+        EXPECT_THAT(events.received(), ElementsAre(result_event("r", 4, 0, 0)));
+    }
 }
 
 TEST_F(Runner, the_summary_of_the_button_jobs_follows_their_status_files) {
